When a whole run ends with a save changed where no opened screen may change it, the finding gives only the first offset. When a backup, OTHER.SAV or the hall of fame differs from what it should be, the finding gives no detail at all. Whoever reads it has to rebuild the files and compare them by hand. These findings should say what differs: the type, the length, or the bytes with their old and new values, and the save's field names where they apply. The forbidden-change finding should also name the opened editing screens. Long lists must stay short. What counts as a finding must not change.

The checks after a whole run are good at noticing that a file is wrong and poor at saying how. In `CheckSaved`, the loop over the bytes stops at the first offset that differs and is not in `allowed`, pushes one finding with that offset, and returns. The values on both sides are at hand at that moment, in `before.bytes` and `after.bytes`, but neither reaches the text. The reader learns a position and nothing else.

The other three findings say even less. `CheckBackup` reports that a backup is not the file as it was before the first save, and the same sentence covers a backup that is no regular file, one that was cut short and one with a single wrong byte. The comparison of `OTHER.SAV` ends in the bare word "changed", and so does the one for the hall of fame. In all of them an `Expected` for each side is in scope, with its type, size and bytes.

This matters because the finding is usually all that remains. The game directory is temporary, and the fuzz target prints `Describe` of the report to standard error, while the tests put the same text in their failure messages. To learn more, someone has to decode the input again, stop the run at the right moment and compare two binary files. The information was in memory when the finding was written, so the finding is the right place for it.

For a save, a raw offset is also the wrong unit. The program already has a table of named fields with an offset and a width for each, and `SaveFields` returns it for a store. `StoreOf` builds a store from plain bytes, so the names are one call away. I put that in `FieldsOf`, and `FieldsAt` collects the names of the fields that hold a given byte. It collects all of them and not just the first, because a field may occupy only some bits of a byte, so two fields can share one. A byte that lies in no field is reported as "no field", which is a useful hint in itself, since it suggests a stray write and not a wrong edit rule.

The list of bytes has a limit. A save can have thousands of bytes, and a file overwritten with something unrelated would give a finding that nobody can read. `BytesAt` writes out at most `ShownBytes` of them, which is 8, and then the number of the remaining ones. Eight bytes cover a few word-sized fields in full, and the count still separates a small slip from a wholesale overwrite. The entire list stays on one line, because the report promises one line for each finding.

In `CheckSaved` the loop therefore has to run to the end and collect every forbidden offset before anything is reported. The condition for an offset stays exactly as it is: the bytes differ and `allowed` does not contain the offset. One forbidden offset is still enough to push a single finding and return before `changedSaves` is counted, and none still leads to the increment. Only the amount of detail differs, not the verdict.

Take a run that opened only the Alter screen and saved PIRATES3.SAV with the two bytes of a town's gold changed from 20 to 500. Suppose that field is called `town.12.gold` and sits at offsets 4000 and 4001. At present the finding reads "PIRATES3.SAV saved with a change at offset 4000 that no opened screen may make". With the new lines it reads "PIRATES3.SAV saved with changes that no opened screen may make (opened: Alter): offset 4000 (town.12.gold) 20 became 244; offset 4001 (town.12.gold) 0 became 1". The low byte of 500 is 244 and the high byte is 1, so the values can be read straight back into the number.

The opened screens belong in that finding because the verdict depends on them. The same change to a town's gold may be legitimate once the Towns screen has been opened, so a reader has to know which set was used. `OpenedNames` turns the bitset into the names of the `EditingScreen` values, in the order of that enum, and says "none" when the run opened no editing screen. The array of names is sized by `EditingScreenCount`, so a third screen would leave an empty entry there, and whoever adds one has to extend the list.

The backup, `OTHER.SAV` and the hall of fame share a second helper, `HowChanged`, which takes two `Expected` values. It looks at the type first, because bytes mean nothing when a FIFO or nothing at all stands where a file was. Then it reports a changed length, and then the differing bytes of the part that both sides have. I considered extending each of the three messages on its own, but the order of these questions is the same everywhere, and three copies would soon drift apart.

For a backup that was cut from 6500 bytes to 100 while its first 100 bytes are intact, the present text is only that the backup is not the file as it was before the first save. The new text goes on with ": length 6500 became 100". If byte 5 of the hall of fame goes from 65 to 66, "PIRATES.HOF changed" becomes "PIRATES.HOF changed: offset 5 65 became 66". No field is named there, because the table describes saved games and not the hall of fame. `BytesAt` leaves out the parentheses when it is given no fields.

One case in `HowChanged` needs care. The type and length can agree while the common bytes agree too, and yet the byte vectors are unequal, when one of the two files could not be read in full. An empty explanation after the colon would be confusing, so the helper then says that the bytes could not be read. A file that has grown too large for its bytes to be kept still gives a sensible text, because its length comes from `size` and not from the vector.

`OTHER.SAV` is written from the case's own save, which a fuzzer is free to fill with anything, so it need not be a valid game. `FieldsOf` has to cope with that. `StoreOf` copies no more than `ImageSize` bytes, and `SaveFields` is declared to return only fields wholly inside the loaded bytes. A difference beyond the image is therefore listed with "no field". All of this work happens only after a check has failed, so a sound run pays nothing for it.

I also thought about adding the two byte vectors to `RunReport` and letting `Describe` do the comparison. That would widen a struct that the tests and the fuzz target share, and it would separate the explanation from the check that knows why the bytes are wrong. Keeping the detail in the finding's own text leaves `RunReport` and `Describe` as they are, and everyone who prints findings gets it without any change.

The tests that use these reports ask whether `findings` is empty, and the conditions that push a finding are the same, so their results should not move. The helpers are local to this file, so they can be exercised only through `RunWholeProgram`, and a sound program never reaches them. The way to pin the texts down is a deliberately broken build, for example one where a screen writes a byte outside its fields. Such a check should cover one forbidden byte, more than eight of them, a byte in no field, and a backup with the wrong length.

@@ -34,6 +34,7 @@
 
 constexpr uint64_t CompareLimit = 1 << 20;     // larger files are compared by size and identity
 constexpr const char* OtherName = "OTHER.SAV"; // a command's second game: the save, patched
+constexpr size_t ShownBytes = 8;               // changed bytes a finding lists one by one
 
 std::string EntryName(int file) {
   return file == FameFile ? std::string("PIRATES.HOF") : "PIRATES" + std::to_string(file) + ".SAV";
@@ -284,6 +285,64 @@
   return store;
 }
 
+// The named fields of the game in `bytes`, for the findings about it.
+std::vector<SaveField> FieldsOf(const Bytes& bytes) {
+  return SaveFields(*StoreOf(bytes));
+}
+
+// The names of the fields that hold the byte at `offset`; several may share its bits.
+std::string FieldsAt(const std::vector<SaveField>& fields, size_t offset) {
+  std::string names;
+  for (const SaveField& f : fields) {
+    const size_t first = static_cast<size_t>(f.Offset);
+    if (offset < first || offset >= first + static_cast<size_t>(f.Width)) continue;
+    names += (names.empty() ? "" : ", ") + f.Name;
+  }
+  return names.empty() ? "no field" : names;
+}
+
+// The bytes at `offsets` on one line: each with its fields (when any are given) and its value
+// in `was` and in `now`; of those past ShownBytes only the number.
+std::string BytesAt(const Bytes& was, const Bytes& now, const std::vector<size_t>& offsets,
+                    const std::vector<SaveField>& fields) {
+  std::ostringstream out;
+  const size_t shown = std::min(offsets.size(), ShownBytes);
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t at = offsets[i];
+    out << (i ? "; " : "") << "offset " << at;
+    if (!fields.empty()) out << " (" << FieldsAt(fields, at) << ")";
+    out << " " << int{was[at]} << " became " << int{now[at]};
+  }
+  if (offsets.size() > shown) out << "; and " << offsets.size() - shown << " more";
+  return out.str();
+}
+
+// How what is at a name now differs from what was there: its type, or its length and bytes.
+std::string HowChanged(const Expected& was, const Expected& now,
+                       const std::vector<SaveField>& fields) {
+  if (now.type != was.type)
+    return std::string(TypeName(was.type)) + " became " + TypeName(now.type);
+  std::string text;
+  if (now.size != was.size)
+    text = "length " + std::to_string(was.size) + " became " + std::to_string(now.size);
+  std::vector<size_t> offsets;
+  const size_t common = std::min(was.bytes.size(), now.bytes.size());
+  for (size_t i = 0; i < common; ++i)
+    if (was.bytes[i] != now.bytes[i]) offsets.push_back(i);
+  if (!offsets.empty())
+    text += (text.empty() ? "" : "; ") + BytesAt(was.bytes, now.bytes, offsets, fields);
+  return text.empty() ? "its bytes could not be read" : text;
+}
+
+// The editing screens a run opened, by name.
+std::string OpenedNames(const std::bitset<EditingScreenCount>& screens) {
+  static constexpr const char* screenNames[EditingScreenCount] = {"Alter", "Towns"};
+  std::string text;
+  for (int s = 0; s < EditingScreenCount; ++s)
+    if (screens[s]) text += std::string(text.empty() ? "" : ", ") + screenNames[s];
+  return text.empty() ? "none" : text;
+}
+
 OffsetSet AllowedChanges(const std::vector<uint8_t>& loaded,
                          const std::bitset<EditingScreenCount>& screens) {
   const auto store = StoreOf(loaded);
@@ -305,12 +364,14 @@
     return;
   }
   const OffsetSet allowed = AllowedChanges(before.bytes, r.screens);
-  for (size_t i = 0; i < before.size; ++i) {
-    if (before.bytes[i] != after.bytes[i] && !allowed[i]) {
-      r.findings.push_back(name + " saved with a change at offset " + std::to_string(i) +
-                           " that no opened screen may make");
-      return;
-    }
+  std::vector<size_t> forbidden;
+  for (size_t i = 0; i < before.size; ++i)
+    if (before.bytes[i] != after.bytes[i] && !allowed[i]) forbidden.push_back(i);
+  if (!forbidden.empty()) {
+    r.findings.push_back(name + " saved with changes that no opened screen may make (opened: " +
+                         OpenedNames(r.screens) + "): " +
+                         BytesAt(before.bytes, after.bytes, forbidden, FieldsOf(before.bytes)));
+    return;
   }
   ++r.changedSaves;
 }
@@ -356,7 +417,8 @@
   if (!Loadable(saved))
     r.findings.push_back(name + " appeared beside a file the program could not have loaded");
   else if (backup.type != S_IFREG || backup.bytes != saved.bytes)
-    r.findings.push_back(name + " is not the file as it was before the first save");
+    r.findings.push_back(name + " is not the file as it was before the first save: " +
+                         HowChanged(saved, backup, FieldsOf(saved.bytes)));
 }
 
 // `other`: OTHER.SAV, which a command case writes beside the case's files and nothing changes.
@@ -380,7 +442,8 @@
     expectedNames.push_back(OtherName);
     const Expected after = Look(dir.game + "/" + OtherName);
     if (after.type != S_IFREG || after.bytes != other->bytes)
-      r.findings.push_back(std::string(OtherName) + " changed");
+      r.findings.push_back(std::string(OtherName) + " changed: " +
+                           HowChanged(*other, after, FieldsOf(other->bytes)));
   }
   std::sort(expectedNames.begin(), expectedNames.end());
   names.clear();
@@ -425,7 +488,7 @@
     }
     if (after.bytes == was.bytes && after.size == was.size) continue;
     if (f == FameFile)
-      r.findings.push_back(name + " changed");
+      r.findings.push_back(name + " changed: " + HowChanged(was, after, {}));
     else
       CheckSaved(r, name, was, after);
   }
